The test of a trickling peer in the single-instance tests can mislead. If the peer cannot connect, or is cut off before its second byte counts as sent, the test waits forever instead of failing. The work it posts from another thread may also run on that other thread, so the check that the main loop stays free can pass without the loop running that work. The test should end with a message that says what went wrong in both peer cases, and it should show that the posted work ran on the thread turning the loop. What it already checks must stay.

The trickling-peer test has two waits before it posts any work. The first yields until `connected` is true, and the second turns the main context until `sent` reaches 2. Both conditions are set only by the trickler thread on its successful path. That thread can also finish without meeting them: it skips the whole send loop when `::connect` fails, and it breaks out of the loop when a `::send` does not return 1. In either case it sets `trickler_done` and ends, but neither wait looks at that flag.

Suppose `::connect` returns -1 with ECONNREFUSED. At present `connected` stays false, `trickler_done` becomes true, and the first wait yields forever, so the reason for the failure is lost. Or suppose the connection succeeds and the second `::send` fails. Then `sent` stops at 1 and the second wait turns the loop without end. With the new conditions both waits stop once the trickler is done. The first case fails with the phrase for ECONNREFUSED, and the second fails saying the peer was cut off after 1 byte.

The other weakness is in how the work is posted. `g_main_context_invoke` does not always queue its function. When the calling thread has no other thread-default context and can acquire the target context, it runs the function right there. The test thread owns the default context only while it is inside `g_main_context_iteration`, so the poster can acquire it before the first call or between two calls. The callback then sets `posted_ran` from the poster thread, and `trickler_was_sending` says nothing about whether the loop ran posted work.

That shortcut also has an awkward interleaving. The test thread can read `posted_ran` as false, the poster can then run the callback itself, and the test thread can go on into a blocking iteration. No posted source is left to wake it, so it waits for some other source to become ready. An idle source avoids both problems: attaching it always goes through the context's source list, whichever thread calls, and it wakes a loop that is already polling. I use `g_idle_add_full` with `G_PRIORITY_DEFAULT` because that is the priority `g_main_context_invoke` uses. Plain `g_idle_add` would lower it and make the check depend on how busy other sources are.

Keeping `g_main_context_invoke` and having the test thread hold the context with an explicit acquire would also work. However, the guarantee would then depend on a pairing of acquire and release around the poster, which is easy to break later. The idle source says directly what the test means. I also record the id of the thread that runs the callback and compare it with the test thread, so a return to the shortcut shows up whenever the poster takes it.

Failing early needs some care with threads. `FAIL()` returns from the test body, and destroying a joinable `std::thread` terminates the process. So both early exits join `trickler` first, which is quick because `trickler_done` is already true. No other thread has been started by then. The join also makes it safe to keep the saved errno in a plain `int`, since it is read only afterwards. The errno has to be saved straight after the failed `::connect`, before `::close` can change it. For the message I use the program's own `system_error`, which turns an errno value into a short phrase.

After the second wait I test `sent < 2` rather than `trickler_done`. The peer may reach two bytes and finish at almost the same moment, and that is not the failure this exit describes. In that case the test goes on, and the existing check on `trickler_was_sending` judges it. The thread id needs no lock either: the callback writes it before the atomic flag, and the test thread reads it after seeing the flag.

On a normal run the peer connects, `sent` reaches 2, and the posted callback runs inside the test thread's own iteration. The existing expectations that the peer is still sending at that point, and that it is cut off before `kBytes`, stay as they are. The one new expectation on this path is that the two thread ids match.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstddef>
 #include <cstring>
@@ -71,6 +72,7 @@
   constexpr int kBytes = 60;  // a byte each 200 ms: 12 s if never cut off
   std::atomic<bool> connected = false, trickler_done = false;
   std::atomic<int> sent = 0;
+  int connect_errno = 0;  // read only once the trickler is joined
   std::thread trickler([&] {
     int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     sockaddr_un address{};
@@ -83,28 +85,48 @@
         if (::send(fd, "s", 1, MSG_NOSIGNAL) != 1) break;
         std::this_thread::sleep_for(std::chrono::milliseconds(200));
       }
+    } else {
+      connect_errno = errno;
     }
     ::close(fd);
     trickler_done = true;
   });
-  while (!connected) std::this_thread::yield();
+  // A peer that ends early ends these waits too, so the test fails instead of
+  // hanging; its thread is joined before the test returns.
+  while (!connected && !trickler_done) std::this_thread::yield();
+  if (!connected) {
+    trickler.join();
+    FAIL() << "the trickling peer could not connect: " << system_error(connect_errno).text();
+  }
   // The listener accepts on the loop; after that, work another thread posts
   // must run while the trickler still sends.
-  while (sent < 2) g_main_context_iteration(nullptr, FALSE);
-  std::atomic<bool> posted_ran = false;
+  while (sent < 2 && !trickler_done) g_main_context_iteration(nullptr, FALSE);
+  if (sent < 2) {
+    trickler.join();
+    FAIL() << "the trickling peer was cut off after " << sent.load() << " byte(s)";
+  }
+  struct Posted {
+    std::atomic<bool> ran = false;
+    std::thread::id thread;  // written before `ran` is set, read after
+  } posted;
   bool trickler_was_sending = false;
+  // An idle source, as g_main_context_invoke would run the work on the poster
+  // thread whenever the loop is not being turned at that moment.
   std::thread poster([&] {
-    g_main_context_invoke(
-        nullptr,
-        [](gpointer flag) -> gboolean {
-          static_cast<std::atomic<bool>*>(flag)->store(true);
+    g_idle_add_full(
+        G_PRIORITY_DEFAULT,
+        [](gpointer data) -> gboolean {
+          auto* work = static_cast<Posted*>(data);
+          work->thread = std::this_thread::get_id();
+          work->ran = true;
           return G_SOURCE_REMOVE;
         },
-        &posted_ran);
+        &posted, nullptr);
   });
-  while (!posted_ran) g_main_context_iteration(nullptr, TRUE);
+  while (!posted.ran) g_main_context_iteration(nullptr, TRUE);
   trickler_was_sending = !trickler_done;
   poster.join();
+  EXPECT_EQ(posted.thread, std::this_thread::get_id()) << "the posted work did not run on the loop's thread";
   EXPECT_TRUE(trickler_was_sending) << "the loop ran posted work only after the peer stopped";
 
   while (!trickler_done) g_main_context_iteration(nullptr, FALSE);
